Several English setup messages are misspelt or misleading. The failure note says "occured" and "uncomplete", a missing parent folder gives "Could'n find the directory", a path without a drive letter is reported as a wrongly entered hard drive, and the check for a running copy talks about "software availability". Users need these messages to understand why an install stopped. Please correct them, say "folder" instead of "directory" and "drive" instead of "hard drive" in the setup messages, and put the overwrite question and its two "for all" buttons into normal English. Line breaks should stay where they are.

These strings are the program's behaviour at the moment something goes wrong, so a wrong text here is a real defect. `CompleteFailure` currently reads "Errors occured while installing the program." followed by "Installation uncomplete!", which has a spelling mistake in the first line and a wrong word in the second. Other messages are worse, because they hide the condition they are meant to report.

`ParentMissing` is the clearest case. The setup text record describes it as the message for a folder whose parent does not exist, but the text is "Could'n find the directory". Besides the broken contraction, it doesn't say which directory is meant. A user who types a new folder expects it to be missing, because the setup is about to create it. The text therefore has to name the parent folder.

`BadDrive` has the same weakness. It stands for a folder without a drive letter, yet it says "Hard drive in the directory is entered incorrectly", which sounds like a fault with the disk. `StepCloseRunning` says "Checking working software availability", although the step looks for a copy of the program that is still running. `CannotClose` then calls that copy "a working copy", so the two messages that belong together don't even share a term.

I want to correct the values in the table and leave the field names and their order alone. Designated initializers must follow the member order of `TSetupText`, and the code that reads these fields depends on their names. Rewording the messages where they are displayed would be the wrong place, since that code serves the Russian and Ukrainian records as well. The English wording belongs in the English table.

Take the folder `C:\Missing\App` when `C:\Missing` does not exist. The reason given for that condition is "Could'n find the directory" today and becomes "The parent folder does not exist", which tells the user what to create or change. For a path such as `Tools\App`, which has no drive letter, the `BadDrive` text changes from "Hard drive in the directory is entered incorrectly" to "The folder path has no valid drive letter". The folder page probably refuses such a path earlier, but the message should still be right if the install step is the one that finds it.

Some terms need to agree across neighbouring messages, or the corrected ones will look odd beside the rest. `StepCreateDir` should say "folder" too, and `LowDiskSpace` and `StepCheckDisk` should say "drive", because the chosen drive need not be a hard disk. In the overwrite dialog, "Overwrite an existing file?" asks about one particular file, so it needs "the", and the usual button captions are "Yes to all" and "No to all". I also want the comment above the table to record these word choices, so that later texts follow them.

Layout limits how far I can reword. `CompleteFailure` must keep its single `\r\n` and must not gain a leading one, because the comment above the table says that the failure text does not begin with a line break. The new `BadDrive` text is shorter than the old one, and so are both "to all" captions. `ParentMissing` grows from 26 to 32 characters, which is still well below the 50 characters of the old `BadDrive` text, so I expect it to fit wherever that message did.

The install test fixture and the end-to-end wizard both fill their records through `GetEngSetupText`, so expectations read from those records follow the new wording. Any expectation that spells out an old message literally still has to be checked. A useful test would pin the exact `CompleteFailure` value, including its one line break, and confirm that `ParentMissing` mentions the parent folder and `BadDrive` the drive letter. It could also check that `StepCloseRunning` and `CannotClose` both contain "running copy", since a user probably reads them one after the other.

@@ -12,6 +12,13 @@
 // Line breaks are written as \r\n, as Windows labels and edit controls expect. The four Complete
 // texts for Next, Install, Installing and Success begin with a line break, while the license and
 // failure texts do not. NoYes is ordered No first, so index 0 is No and index 1 is Yes.
+//
+// Wording of the messages shown while the setup runs:
+//   - a place on a drive is a "folder", not a "directory";
+//   - a drive is just a "drive", since the chosen one need not be a hard disk;
+//   - a copy of the program that is still open is a "running copy";
+//   - the reason for a failed check names the condition that failed, so that the user can tell
+//     what to put right.
 const TSetupText kEnglish{
     .Caption = "Vorkel software installation",
     .VersionPrefix = "Version",
@@ -56,30 +63,35 @@
     .CompleteInstall = "\r\nTo continue the installation click Install",
     .CompleteInstalling = "\r\nInstalling...",
     .CompleteSuccess = "\r\nInstallation successful!",
-    .CompleteFailure = "Errors occured while installing the program.\r\nInstallation uncomplete!",
+    .CompleteFailure = "Errors occurred while installing the program.\r\nInstallation incomplete!",
     .NoYes = {"No", "Yes"},
     .SummaryLanguage = "Installation language",
     .SummaryFolder = "Installation folder",
-    .StepCreateDir = "Creating installation directory",
+    .StepCreateDir = "Creating installation folder",
     .StepError = "Error",
-    .ParentMissing = "Could'n find the directory",
-    .LowDiskSpace = "Not enough free space on the hard drive",
-    .BadDrive = "Hard drive in the directory is entered incorrectly",
+    // ParentMissing is about the folder above the chosen one: the chosen folder itself may be
+    // missing, as the setup creates it. BadDrive is about the path, not about a faulty disk.
+    .ParentMissing = "The parent folder does not exist",
+    .LowDiskSpace = "Not enough free space on the drive",
+    .BadDrive = "The folder path has no valid drive letter",
     .StepCopyFiles = "Copying program files",
     .StepConfig = "Creating configuration file",
-    .StepCheckDisk = "Checking free space on the hard drive",
+    .StepCheckDisk = "Checking free space on the drive",
     .StepMenuGroup = "Creating program group in the Start Menu",
     .StepDesktopLink = "Creating a shortcut on the Desktop",
     .StepRegistry = "Creating a program entry in the Registry",
-    .StepCloseRunning = "Checking working software availability",
-    .CannotClose = "Can't close a working copy",
+    // CannotClose is the reason given when the copy that StepCloseRunning looks for does not end,
+    // so both texts use the same term for it.
+    .StepCloseRunning = "Checking for a running copy",
+    .CannotClose = "Can't close the running copy",
     .ConfirmCaption = "File overwrite confirmation",
     .FileExists = "The file already exists.",
-    .ReplaceQuestion = "Overwrite an existing file?",
+    // The question is about the one file that FileExists reports.
+    .ReplaceQuestion = "Overwrite the existing file?",
     .BtnYes = "Yes",
-    .BtnYesToAll = "Yes for all",
+    .BtnYesToAll = "Yes to all",
     .BtnNo = "No",
-    .BtnNoToAll = "No for all",
+    .BtnNoToAll = "No to all",
     .ActCut = "Cut",
     .ActCopy = "Copy",
     .ActPaste = "Paste",
